While a run is writing to the log, the log view cannot be read in peace. Every piece of GMT output throws the view back to the end and drops whatever the user has selected, so copying an earlier error message is a race against the next one. Someone who has scrolled up should keep their place in both directions, and selected text should stay selected, without growing, when new lines arrive. A log that is at its end, or hidden, should keep following new text, and a new run should bring the log back to its end. The logged text itself must not change.

The cause sits in `output`. Once the bytes are decoded, it calls `view_->moveCursor(QTextCursor::End)` and then `view_->insertPlainText(text)`. Both work on the view's own text cursor, which is also the user's cursor. Moving it without `KeepAnchor` discards the selection, and Qt scrolls the view so that the moved cursor is visible. `end_step` does the same when it writes the replacement character for a cut-off sequence.

`line` and `paragraph` are better behaved, because they use `appendPlainText`. That call leaves the view's cursor alone and scrolls down only when the view is already at the bottom. It still has one flaw: if a selection reaches the very end of the document, text inserted at that position pushes the end of the selection along, so the selection grows with each line.

Take a log whose vertical scroll bar stands at 10 with a maximum of 40, where the user has selected a module name near the top of the screen. GMT sends one more line. At present the cursor goes to the end, the selection is gone, and the bar jumps to about 40. With the new code the text goes in through a separate `QTextCursor`, the selection stays as it is, and the bar is still at 10 afterwards.

A second example shows the growing selection. The log holds `abc`, all of it is selected, and `line` writes `de`. Today the selection runs from position 0 to position 6, because its end moves with the new line break and the two letters. Under the new code it covers positions 0 to 3 again once the write is finished.

Four functions write to the view and all need the same care, so I put it in a small scope guard, `ReadingPlace`. It records the reader's place when it is constructed and puts it back when it is destroyed. `output` and `end_step` share `insert_at_end`, which holds the guard around the insertion, while `line` and `paragraph` hold one around their `appendPlainText` calls. In `paragraph`, a single guard covers both the optional blank line and the text.

I considered replacing only the two `moveCursor` calls with an insertion through a separate cursor. That cures the jump, but it leaves a selection that touches the end growing, and it loses the following behaviour that `output` gets from `moveCursor` today. Routing GMT's output through `appendPlainText` is not an option either, because that call always starts a new line, whereas a message that arrives in two reads has to continue on the same line.

Whether to follow is decided at each write from the scroll bar: the log follows when `value()` is at or above `maximum()`. I prefer this to a remembered flag, because the scroll bar already says what the user wants, and scrolling back down resumes following without any signal handling. One consequence is that making the log panel shorter can leave the last line below the visible area, and following then pauses until the user scrolls down or a new run starts.

A hidden log always follows. Nobody is reading it, and after an append to a hidden view Qt scrolls to the text cursor when the view is next shown. For that reason, when the log follows and nothing is selected, the guard still moves the view's cursor to the end, as `output` does now. Otherwise, a log filled on a hidden tab could open at its first line.

For a reader who has scrolled up, restoring the old scroll bar number would only be right if nothing above it changes. If the view has a maximum block count, which I would still have to check, Qt removes blocks from the top as new ones arrive, and the same number then points at different text. The guard therefore keeps a `QTextCursor` at the start of the top visible block, plus the number of wrapped lines scrolled past within that block. The plain text view scrolls in lines, so `firstLineNumber()` plus that offset gives the correct value after the write.

The selection needs similar care. `setKeepPositionOnInsert` protects a cursor's position but not its anchor, so a selection dragged backwards from the end would still grow. The guard's copy is therefore built with the anchor at `selectionStart()` and the position at `selectionEnd()`. It is given back to the view only when the two ends differ, so an ordinary selection in the middle of the log is not touched at all. I clear the flag before handing the cursor over, since the view's cursor would otherwise stop moving with inserted text later on.

Both `setTextCursor` and `moveCursor` can scroll the view, sideways as well when lines are not wrapped. The guard therefore sets the two scroll bars last, after any cursor work. The horizontal value always returns to what it was, so a long command line no longer pulls the view to the right.

`begin_run` needs its own decision. Today, even if the user has scrolled up, the first GMT output of a new run brings the end back into view. Once reading places are respected, a log left scrolled up after one run would stay there through the next, and the user who has just started that run would see none of it. Calling `scroll_to_end` before the header is written solves this, because `paragraph` then finds the log at its end and follows. A selection survives this step too, since only the scroll bar moves.

The text that reaches the document stays the same. The line break that `output` puts in front of a step's first message is still decided before the insertion, the replacement character is still written under the same condition, and `paragraph` keeps its test for the blank line. With no view attached, all of these still write nothing, and `begin_run` checks `view_` before it scrolls. The callers in the run pipeline need no change.

A test should show a small `QPlainTextEdit`, fill it well past its height, and scroll it up. It should then check that `output`, `line` and `paragraph` leave the scroll bar value and the selected text alone. Further cases are a log at its end that stays at its maximum, a selection made with `selectAll` that does not grow, both forwards and backwards, and `begin_run` on a scrolled-up log that ends at the maximum. The view has to be visible in these tests, because a hidden one follows by design.

@@ -3,12 +3,17 @@
  * RunLog, which tracks one run. A run is begin_run, then begin_step, output and end_step for each
  * step, then end_run once, with request_stop at any point. progress_ counts the steps, and
  * step_active marks whether one is open. GMT's bytes go through a UTF-8 decoder that is reset at
- * each step. With no view attached, writes do nothing, but the state still updates.
+ * each step. With no view attached, writes do nothing, but the state still updates. A write follows
+ * the end of the log only when the view is already there or hidden; otherwise the reader's place is
+ * kept. Selected text stays selected either way.
  */
 #include "app/run_log.hpp"
 
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace mapstead {
@@ -114,6 +119,82 @@
 
 }  // namespace run_log_text
 
+namespace {
+
+// Whether new text should take the view down with it. A hidden log always follows: nobody is
+// reading it, and Qt scrolls to the text cursor when the view is next shown.
+bool follows_end(const QPlainTextEdit* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    return !view->isVisible() || bar->value() >= bar->maximum();
+}
+
+void scroll_to_end(QPlainTextEdit* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Keeps the reader's place while text is written at the end of the log. It is taken before the
+// write and put back when the guard goes out of scope.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit* view)
+        : view_(view),
+          following_(follows_end(view)),
+          column_(view->horizontalScrollBar()->value()),
+          top_(view->cursorForPosition(QPoint(0, 0)).block()),
+          selection_(view->textCursor()) {
+        // The vertical bar counts lines, and a wrapped block can be scrolled partly out of view.
+        lines_into_top_ = view->verticalScrollBar()->value() - top_.block().firstLineNumber();
+        // Only the position is held still on insertion, not the anchor, so the position must be
+        // the end of the selection even when it was dragged backwards.
+        const int start = selection_.selectionStart();
+        const int end = selection_.selectionEnd();
+        selection_.setPosition(start);
+        selection_.setPosition(end, QTextCursor::KeepAnchor);
+        selection_.setKeepPositionOnInsert(true);
+    }
+
+    ~ReadingPlace() {
+        if (selection_.hasSelection()) {
+            // A selection that reached the end of the log has grown with the new text.
+            if (view_->textCursor().selectionEnd() != selection_.selectionEnd()) {
+                selection_.setKeepPositionOnInsert(false);
+                view_->setTextCursor(selection_);
+            }
+        } else if (following_) {
+            view_->moveCursor(QTextCursor::End);
+        }
+        // The scroll bars come last, because moving the text cursor can scroll the view.
+        if (following_) {
+            scroll_to_end(view_);
+        } else {
+            view_->verticalScrollBar()->setValue(top_.block().firstLineNumber() + lines_into_top_);
+        }
+        view_->horizontalScrollBar()->setValue(column_);
+    }
+
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+private:
+    QPlainTextEdit* view_;
+    bool following_;
+    int column_;
+    int lines_into_top_ = 0;
+    QTextCursor top_;  // start of the first visible block; moves along if text above it goes
+    QTextCursor selection_;
+};
+
+// Continues the last line of the log, without using the reader's own text cursor.
+void insert_at_end(QPlainTextEdit* view, const QString& text) {
+    const ReadingPlace place(view);
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+}
+
+}  // namespace
+
 void RunLog::attach(QPlainTextEdit* view) { view_ = view; }
 
 void RunLog::begin_run(RunOrigin origin, int total, const QDateTime& now) {
@@ -123,6 +204,8 @@
     origin_ = origin;
     // Progress restarts at step 0, with no module and no active step.
     progress_ = RunProgress{0, total, {}, false};
+    // Whoever starts a run wants to see it, even if the log was left scrolled up.
+    if (view_ != nullptr) scroll_to_end(view_);
     // A blank line keeps one run apart from the one before.
     paragraph(run_log_text::header(now, origin, total));
 }
@@ -149,16 +232,14 @@
         if (!view_->document()->lastBlock().text().isEmpty()) text.prepend(QLatin1Char('\n'));
         output_started_ = true;
     }
-    view_->moveCursor(QTextCursor::End);
-    view_->insertPlainText(text);
+    insert_at_end(view_, text);
 }
 
 void RunLog::end_step() {
     // A sequence still pending at the end of the step can no longer complete, so one replacement
     // character marks it.
     if (decoder_.holds_partial() && view_ != nullptr) {
-        view_->moveCursor(QTextCursor::End);
-        view_->insertPlainText(QString(QChar::ReplacementCharacter));
+        insert_at_end(view_, QString(QChar::ReplacementCharacter));
     }
     decoder_.resetState();
     output_started_ = false;
@@ -185,11 +266,14 @@
 }
 
 void RunLog::line(const QString& text) {
-    if (view_ != nullptr) view_->appendPlainText(text);
+    if (view_ == nullptr) return;
+    const ReadingPlace place(view_);
+    view_->appendPlainText(text);
 }
 
 void RunLog::paragraph(const QString& text) {
     if (view_ == nullptr) return;
+    const ReadingPlace place(view_);
     const QTextDocument* document = view_->document();
     // The blank line is added only when the log has text and its last line is not already empty.
     // Two paragraphs in a row are therefore separated by exactly one blank line.
